The tests for `VesselTreeGeometry3D` check the box in index coordinates, but not where that box lies in world space. A clone that lost its origin or spacing, or an `Initialize` that kept an old placement, would go unnoticed. Please cover the placement: world bounds, centre and millimetre extent under a non-default origin and spacing, world bounds after a sample moves, the reset when a tree is passed to `Initialize` again, the empty box without a tree, and a clone that keeps the placement yet can be moved on its own. The existing checks stay as they are.

The opening comment of the test file says that each test compares the six bounds with `ExpectBounds`. Those bounds are index coordinates, because `GetBounds` answers in the box's own frame. The other quantity checked next to them is `GetExtent(0)`, which is 10.0 index units. A geometry, however, also has an origin, a spacing and a direction, and these turn the box into millimetres in the world. The present checks say nothing about that half.

The clone test shows the gap best. It builds a tree with samples at (1, 2, 3) and (4, 5, 6), clones the geometry and expects the clone's bounds to be 1, 4, 2, 5, 3, 6. The geometry still has the default transform at that point. A clone that shared the tree but dropped the origin and spacing would return exactly the same six numbers, so the test would accept it.

I want an example in which index and world values cannot be confused. An origin of (100, 200, 300) with a spacing of (2, 4, 0.5) does that, because each axis has its own offset and its own scale. For the two samples above, x runs from 100 + 2 * 1 = 102 to 100 + 2 * 4 = 108. In the same way, y runs from 208 to 220 and z from 301.5 to 303. The index bounds must stay 1, 4, 2, 5, 3, 6. A swapped axis or a forgotten spacing then changes at least one number.

Two small helpers keep the tests readable. `ExpectWorldBounds` mirrors `ExpectBounds`, with the same order of values and the same exact comparison, but it reads `GetWorldBounds` and labels a failure as a world bound. `PlaceInWorld` sets the spacing and origin, so the new test and the clone test use the same placement. I could give `ExpectBounds` a second expected array instead, but every existing call would then have to carry values that have nothing to do with its case.

I leave the direction matrix at its default. A rotation would exercise the base class's transform arithmetic more than the tree geometry, and its sines and cosines would make the exact comparison fragile. With the chosen numbers, all products and sums are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains appropriate.

One new test carries most of the work. After the placement it checks both kinds of bounds. It also checks that the extent along y is 3 index units but 12 millimetres, and that the centre is (105, 214, 302.25), which is the index centre (2.5, 3.5, 4.5) after scaling and shifting. It then moves the second sample to x = 10. The upper index bound on x becomes 10 and the upper world bound becomes 120, while the other values stay. This shows that the placement and the box taken from the tree work together.

In that step I read the index bounds before the world bounds. The box is documented as being recomputed on each `GetBoundingBox` call and stored as the geometry's box, so the index read brings it up to date. `GetWorldBounds` probably goes through the same virtual call by itself, but that is a property of the base class, and I do not want this test to rest on it.

The same test ends by passing the tree to `Initialize` a second time. The class documents that this resets the transform, so the world bounds must fall back to 1, 10, 2, 5, 3, 6, which equal the index bounds after the move. In the first test, a world check next to the `GetExtent` line pins the matching starting point: straight after `Initialize`, the world box equals the index box 0, 10, -5, 0, 0, 2.

Without a tree, all six index bounds are 0, and a geometry that was never placed must then give a world box of zeros as well. I put that check after the three warning checks rather than directly after `ExpectBounds`. Reading the world bounds may raise the "Tree is empty!" warning again, and an earlier read could satisfy `HasWarning` in place of the index read that the check is meant for. I deliberately do not assert what a refused null tree does to a placement set before, because the documented behaviour does not settle that.

For the clone, the geometry is placed before `Clone` is called, and the clone must report 102, 108, 208, 220, 301.5, 303. `CopyGeometryTo` is documented as copying the transform and box for clones of subclasses, so this is intended behaviour. Then the clone is translated by 1 on each axis: its world bounds rise by 1, and those of the source must stay, which catches a transform object shared between the two. None of this creates another tree handle, so the expected `useCount` of 3 still holds. The opening comment also needs to mention world bounds, since its description of what each test compares would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests VesselTreeGeometry3D, whose bounds are the box around every centre-line sample of the tree
  * it holds, with vessel diameters left out. The bounds are read when asked, so later edits to the
- * tree show up in them. Each test builds a tree with the test-tree helpers, passes it to
- * Initialize and compares the six bounds with ExpectBounds.
+ * tree show up in them. The bounds are index coordinates; origin and spacing of the geometry place
+ * the box in the world. The tests build trees with the test-tree helpers, pass them to Initialize
+ * and compare the six bounds with ExpectBounds and the placed box with ExpectWorldBounds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   }
 }
 
+// Compares the axis-aligned world bounds, in the same order as ExpectBounds.
+void
+ExpectWorldBounds(const Geometry3D & geometry, const std::array<double, 6> & expected)
+{
+  const auto bounds = geometry.GetWorldBounds();
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    EXPECT_DOUBLE_EQ(bounds[i], expected[i]) << "world bound " << i;
+  }
+}
+
+// A placement that differs on every axis; all values are exact in binary.
+void
+PlaceInWorld(Geometry3D & geometry)
+{
+  const double spacing[3] = { 2.0, 4.0, 0.5 };
+  const double origin[3] = { 100.0, 200.0, 300.0 };
+  geometry.SetSpacing(Vector3D(spacing));
+  geometry.SetOrigin(Point3D(origin));
+}
+
 TEST(VesselTreeGeometry3D, BoxEnclosesTheCentreLineSamplesOnly)
 {
   // The second vessel has no elements and adds nothing; diameters are ignored.
@@ -37,6 +59,8 @@
   geometry->Initialize(tree);
   ExpectBounds(*geometry, { 0, 10, -5, 0, 0, 2 });
   EXPECT_DOUBLE_EQ(geometry->GetExtent(0), 10.0);
+  // Not placed yet: world and index coordinates agree.
+  ExpectWorldBounds(*geometry, { 0, 10, -5, 0, 0, 2 });
 
   // Samples of all vessels count, in any order of the tree.
   VesselElement element;
@@ -52,6 +76,32 @@
   ExpectBounds(*geometry, { -3, 10, -5, 4, 0, 7.5 });
 }
 
+TEST(VesselTreeGeometry3D, PlacementMovesTheWorldBoundsUntilInitialize)
+{
+  VesselTreeHandle tree = MakeTree({ { 1, -1, 0, 1, 1, true, { { 1, 2, 3, 1 }, { 4, 5, 6, 1 } } } });
+  auto geometry = VesselTreeGeometry3D::New();
+  geometry->Initialize(tree);
+  PlaceInWorld(*geometry);
+  // The bounds stay index coordinates; the world values take in origin and spacing.
+  ExpectBounds(*geometry, { 1, 4, 2, 5, 3, 6 });
+  ExpectWorldBounds(*geometry, { 102, 108, 208, 220, 301.5, 303 });
+  EXPECT_DOUBLE_EQ(geometry->GetExtent(1), 3.0);
+  EXPECT_DOUBLE_EQ(geometry->GetExtentInMM(1), 12.0);
+  const Point3D center = geometry->GetCenter();
+  EXPECT_DOUBLE_EQ(center[0], 105.0);
+  EXPECT_DOUBLE_EQ(center[1], 214.0);
+  EXPECT_DOUBLE_EQ(center[2], 302.25);
+
+  // A moved sample moves the placed box too.
+  FindVessel(tree, 1)->getElementsList()[1].x = 10;
+  ExpectBounds(*geometry, { 1, 10, 2, 5, 3, 6 });
+  ExpectWorldBounds(*geometry, { 102, 120, 208, 220, 301.5, 303 });
+
+  // Taking a tree resets the placement.
+  geometry->Initialize(tree);
+  ExpectWorldBounds(*geometry, { 1, 10, 2, 5, 3, 6 });
+}
+
 TEST(VesselTreeGeometry3D, WithoutTreeWarnsAndGivesAnEmptyBox)
 {
   auto geometry = VesselTreeGeometry3D::New();
@@ -63,6 +113,7 @@
   ExpectBounds(*geometry, { 0, 0, 0, 0, 0, 0 });
   EXPECT_TRUE(log.HasWarning("Tree is empty! Trying to continue..."));
   EXPECT_TRUE(log.HasWarning("WARNING: In Core/DataStructures/vemoVesselTreeGeometry3D, line "));
+  ExpectWorldBounds(*geometry, { 0, 0, 0, 0, 0, 0 });
 
   // A null tree does not replace a tree already held.
   VesselTreeHandle tree = MakeTree({ { 1, -1, 0, 1, 1, true, { { 1, 2, 3, 1 } } } });
@@ -77,11 +128,18 @@
   VesselTreeHandle tree = MakeTree({ { 1, -1, 0, 1, 1, true, { { 1, 2, 3, 1 }, { 4, 5, 6, 1 } } } });
   auto geometry = VesselTreeGeometry3D::New();
   geometry->Initialize(tree);
+  PlaceInWorld(*geometry);
   {
     auto clone = geometry->Clone();
     EXPECT_STREQ(clone->GetNameOfClass(), "VesselTreeGeometry3D");
     EXPECT_EQ(clone->GetVesselTree(), tree);
     ExpectBounds(*clone, { 1, 4, 2, 5, 3, 6 });
+    ExpectWorldBounds(*clone, { 102, 108, 208, 220, 301.5, 303 });
+    // The placement is copied, not shared: moving the clone leaves the source in place.
+    const double step[3] = { 1.0, 1.0, 1.0 };
+    clone->Translate(Vector3D(step));
+    ExpectWorldBounds(*clone, { 103, 109, 209, 221, 302.5, 304 });
+    ExpectWorldBounds(*geometry, { 102, 108, 208, 220, 301.5, 303 });
     // Three handles: the test's, the geometry's and the clone's.
     EXPECT_EQ(tree.useCount(), 3);
   }
